AppendUtf8 encodes any number it is given. A UTF-16 surrogate or a value past U+10FFFF therefore puts bytes into the text that DecodeUtf8At refuses, or bytes that stand for a different character, and the caller learns nothing of it. If the string fails to grow halfway through a character, part of that character also stays behind. Such values should come out as the replacement character U+FFFD, and a failed append should leave the text as it was. Widths and cuts count characters, so broken sequences distort them. Valid characters must encode as before, and DecodeUtf8At must give the same results.

AppendUtf8 chooses the byte count purely from the size of the value. Anything below 0x10000 that is not caught earlier gets three bytes, and everything else falls into the final else and gets four. Neither branch asks whether the value is a character at all. DecodeUtf8At does ask: its last check refuses surrogates and anything above 0x10FFFF. So the comment that calls AppendUtf8 the inverse of DecodeUtf8At holds only for valid input.

Take 0xD800. Today it goes through the three-byte branch and yields ED A0 80. DecodeUtf8At assembles 0xD800 from those bytes again, finds it in the surrogate range and reports length 0. As the file's opening comment says, a walk advances a single byte over anything invalid, so Utf8Length counts three characters where the caller appended one. Code that pads or cuts by character count then works with the wrong width.

Values past the upper limit can do worse than that. 0x110000 gives F4 90 80 80, which is at least recognisably invalid. For 0x1010000, however, the shift by 18 leaves 0x40, and OR-ing that into 0xF0 changes nothing, because the bit is already set. The result is F0 90 80 80, which is the correct encoding of U+10000. The text then holds a perfectly valid character that nobody asked for, and no later check can find the mistake.

There is a second gap in the same function. Each byte is added with its own `out +=`, and any of these can throw when the string has to grow. If C3 of 0xE9 fits and A9 does not, the exception leaves a lone C3 at the end of `out`. The header promises that a character is never cut in two, so a caller that catches the exception and keeps the string should not find half a character in it.

For a value that is no character I want U+FFFD, the character Unicode provides for this purpose. Throwing would be a new kind of failure for a void function whose callers probably expect none, and the decoder beside it reports bad input through a length of 0 rather than through an exception. Appending nothing would keep the text valid, but it would hide the loss and shift whatever follows by one position. With U+FFFD, the call still adds exactly one character, and a reader can see that something was wrong. A status return is out of reach here, because the signature is declared in the header and other files build against it.

I could copy the range check from DecodeUtf8At into AppendUtf8, but then two conditions would have to agree for good, and a disagreement of that kind is the fault I am fixing. Instead, I put the rule into one local helper, `EncodedLength`, which returns how many bytes UTF-8 needs for a value, or 0 when the value is a surrogate or lies past U+10FFFF. The encoder needs that number anyway, and 0 is already this file's way of saying that something is no UTF-8.

The decoder can use the same helper without changing its results. At present each multi-byte lead-byte branch sets `least`, and the final check compares `c` against it and then against the two forbidden ranges. Comparing `EncodedLength(c)` with `need` covers all of that. An overlong form decodes to a value that needs fewer bytes than were read, and a surrogate or an oversized value gives 0, while `need` is 2, 3 or 4 at that point. `least` then has no purpose, so it goes from its declaration, from the three branches and from the comment that explains it.

I check that equivalence at the edges. C0 80 decodes to 0, which needs one byte while `need` is 2, so it stays refused, just as 0 is below the present `least` of 0x80. C3 A9 decodes to 0xE9, which needs two bytes and is accepted. ED A0 80 gives 0 against a `need` of 3, and F4 90 80 80 gives 0 against 4, so both stay refused. F4 8F BF BF is 0x10FFFF, which needs four bytes and passes, as it does now.

In AppendUtf8 I collect the sequence in a four-byte local array and pass it to the string in a single `append`. The standard guarantees that this call has no effect on the string if it throws, so either the whole character arrives or none of it does. Once the length is known, the three multi-byte branches differ only in the top bits of the lead byte. A short loop can therefore fill the continuation bytes from the end, six bits at a time, and the lead byte takes what is left of the value. For 0xE9 the loop stores A9 and leaves 3, and the lead becomes C3, as before.

The replacement takes the same path. U+FFFD needs three bytes, and the loop stores BD and then BF, which leaves 0xF for a lead byte of EF. After the change, 0xD800, 0x110000 and 0x1010000 all append EF BF BD, which DecodeUtf8At reads as one character of three bytes. U+0000 still appends a single zero byte, because its length is 1 and the loop does not run.

The only difference a caller can notice is in the output for values that are no characters and in the state of the string after a failed append. The code page conversion passes the result of `CharOfByte` to AppendUtf8, and that function probably returns only real characters, so its output should stay the same. It is still worth checking what it returns for bytes that its code page leaves undefined.

A test should pin the encoding at each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each decoded back to the same value with the full length. It should also cover 0xD7FF and 0xE000, the valid neighbours of the surrogate range. 0xD800, 0xDFFF, 0x110000 and 0x1010000 should each give EF BF BD and a Utf8Length of 1 when appended to an empty string. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still report length 0.

@@ -3,6 +3,8 @@
  * DecodeUtf8At checks each sequence strictly. StepAt wraps it so that a walk advances a single
  * byte over anything invalid. Utf8Length, Utf8PrefixBytes and Utf8Substr all walk through StepAt,
  * so they agree on where each character ends.
+ * AppendUtf8 writes only what DecodeUtf8At accepts, because both check a value with EncodedLength;
+ * a value that is no character is written as U+FFFD.
  */
 #include "platform/Utf8Text.h"
 
@@ -10,6 +12,27 @@
 
 namespace corvane {
 namespace {
+
+// Written in place of a value that is no character, so that the text stays valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that UTF-8 needs for c; 0 when c is no character (a UTF-16 surrogate or a value past
+// U+10FFFF).
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return 0;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return c <= 0x10FFFF ? 4 : 0;
+}
 
 // Bytes of the character at pos, counting a byte that is no UTF-8 as one.
 size_t StepAt(std::string_view text, size_t pos) {
@@ -30,18 +53,17 @@
     const uint8_t lead = byte(0);
     size_t need = 0;
     char32_t c = 0;
-    char32_t least = 0;
-    // The lead byte picks the sequence length, its payload bits and the smallest value that length
-    // may encode. For example, 0xC3 has top bits 110, giving need 2, c = 0x03 and least 0x80.
+    // The lead byte picks the sequence length and holds the first payload bits. For example, 0xC3
+    // has top bits 110, giving need 2 and c = 0x03.
     if (lead < 0x80) {
         length = 1;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        need = 2, c = lead & 0x1F, least = 0x80;
+        need = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        need = 3, c = lead & 0x0F, least = 0x800;
+        need = 3, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        need = 4, c = lead & 0x07, least = 0x10000;
+        need = 4, c = lead & 0x07;
     } else {
         return 0;
     }
@@ -57,33 +79,34 @@
         // For C3 A9: c = (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    // This rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF,
-    // and UTF-16 surrogates.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // This rejects overlong forms (C0 80 decodes to 0, which needs one byte, not two), and values
+    // past U+10FFFF and UTF-16 surrogates, for which EncodedLength gives 0.
+    if (EncodedLength(c) != need) {
         return 0;
     }
     length = need;
     return c;
 }
 
-// The inverse of DecodeUtf8At, choosing the byte count from the value's size; for example, 0xE9
-// gives C3 A9.
+// The inverse of DecodeUtf8At; for example, 0xE9 gives C3 A9. A value that is no character is
+// written as U+FFFD (EF BF BD).
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t length = EncodedLength(c);
+    if (length == 0) {
+        c = kReplacement;
+        length = EncodedLength(c);
     }
+    // Top bits of the lead byte for sequences of 1, 2, 3 and 4 bytes.
+    constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char bytes[4] = {};
+    // Continuation bytes take six bits each from the low end; the lead byte takes the rest.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadBits[length - 1] | c);
+    // One append for the whole sequence: if it throws, out holds no part of the character.
+    out.append(bytes, length);
 }
 
 size_t Utf8Length(std::string_view text) {
